A measurement's dimension line is a bare stroke, so nothing marks where the measured length begins and ends, and it is hard to tell from the extension lines it crosses. Please draw an arrowhead at each end, pointing at its extension line. The arrowheads should take the measurement's normal or highlight colour and be as long as the texts are high, also after the text height changes. Where the line is too short to hold both, they should sit outside it and point inwards, each with a short tail. Coinciding anchors or a non-positive text height should show no arrowheads.

Today the drawing has three plain strokes. `Recompute` gives the dimension line the nodes (0, h, 0) and (0, h, d), and the extension lines run from the length axis up to 1.1 times h. The dimension line therefore just stops at each extension line, a little below its tip. All three lines come from `NewLine` with the same width and get the same colour, so only their position tells them apart.

A dimension drawing normally answers this with arrowheads, and everything needed for them is already here. A `TLines` is a polyline through any number of nodes, so an open arrowhead is one object with three nodes: a wing, the tip and the other wing. I let the tip coincide with the end of the dimension line and spread the wings along Y, so that the arrowhead lies in the same plane as the three existing lines.

The first question is where the two new objects live. `TMeasurement` has a pointer for each line and text, but I want to leave its declaration alone. I also do not want to append the arrowheads to the root, because other code or a test may well rely on the root's children being three lines and two texts. Hanging them below the dimension line avoids both problems: the root's direct children keep their number and order.

The scene graph supports that arrangement. A `TLines` is a `TSceneObject`, so it can have children, and a hidden object hides its subtree. The dimension line gets nodes but no pose of its own in these lines, so its frame should coincide with the root's, and the arrowhead nodes can use the same coordinates as the line. `NewLine` only needs its parameter renamed to `parent`, since its argument is no longer always the root.

Adding the arrowheads as further nodes of the dimension line itself would need no new objects at all. I reject that because `DimensionLine()` is public, and a caller may reasonably expect its first and last nodes to be the ends of the measured length. Retracing the stroke to reach both arrowheads would also make the node list hard to read. With separate objects the dimension line keeps exactly its two nodes.

The size should follow something the user already controls. A fixed length would look lost beside large texts and clumsy beside small ones, so I make an arrowhead as long as `TextHeight`, with wings a quarter of that length off the line. At the default text height of 0.2 the wings reach 0.05 above the line, which stays below the texts, because those sit 0.1 above it.

Tying the size to the text height means that `SetTextHeight` has to do more. At present it stores the value and resizes the two texts, and its comment says that the lines stay as they are. That comment becomes false, so I rewrite it, and the function also places the arrowheads anew when a drawing exists. Loading a project calls `SetTextHeight` with the stored height, so this path matters in ordinary use.

I do not want `SetTextHeight` to call `Recompute` for this. That would also refresh the distance and the pose, which a change of text height does not do today. Instead `PlaceArrows` reads the ends from the dimension line's own nodes. The arrowheads then always match the line as it is drawn, even if a part has moved since and the drawing has not caught up yet.

Take h = 1, d = 5 and a text height of 0.2. Under the present lines the dimension line runs from (0, 1, 0) to (0, 1, 5) and nothing else marks its ends. Under the new lines it keeps these nodes, and the first arrowhead gets (0, 1.05, 0.2), (0, 1, 0) and (0, 0.95, 0.2). The second gets (0, 1.05, 4.8), (0, 1, 5) and (0, 0.95, 4.8), so each one points outwards at its extension line.

Short distances need their own rule, because two arrowheads of 0.2 would run into each other on a line of 0.3. I require room for three arrowhead lengths, which leaves at least one length of plain line between the two. Below that they flip to the outside and point inwards. Shrinking them to fit would be the other choice, but on very small distances they would become specks, just where the ends are hardest to see.

With d = 0.5 and the same text height, the required room is 0.6, so the arrowheads go outside. The first has its wings at Z = -0.2 and a tail that runs back to Z = -0.4. The second has its wings at 0.7 and its tail at 0.9. The tail makes the outside form read as an arrow rather than a loose angle, and the polyline draws it by going from the tip to the tail's end and back. If the text height then drops to 0.1, the required room is 0.3 and both arrowheads move back inside.

Two degenerate cases remain. When the anchors coincide, d is 0 and there is no length to point at, so the arrowhead length becomes 0 and all nodes collapse onto the tip. The same rule covers a drawing whose dimension line still has both nodes at the origin, as `NewLine` leaves it. A text height of zero or less also gives length 0, because a negative one would otherwise turn the arrowheads round. A negative `BaseLineHeight`, which the tests already use, needs nothing special: the tips take the line's Y, and the wings spread evenly around it.

The colour belongs in the existing loop of `Recompute`. That loop already applies the normal or highlight colour to the three lines, so I add the two arrowheads to its list, and they cannot differ from the line they belong to. `ArrowAt` fetches them by index and casts to `TLines`. The cast is safe because `CreateDrawing` adds exactly these two objects right after it makes the dimension line, before anything else can hang below it.

A test should pin down the nodes of both arrowheads for d = 5 and for d = 0.5, and check that the dimension line still has two nodes and the root five children. It should also change the text height and see the arrowheads resize and switch sides, set the highlight and compare the colours, and let the anchors coincide. What I still have to check is whether any code walks the drawing and assumes that a line has no children. The renderer walks the whole tree, so it should probably draw them without further work.

@@ -1,5 +1,10 @@
 // A measurement between two placed parts: anchors, distance and the dimension drawing.
 #include "placement/u_TMeasurement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/u_text.h"
 #include "view/u_colour.h"
@@ -28,9 +33,9 @@
 }
 
 // Both nodes start at the origin and node markers are hidden; Recompute later sets the real nodes
-// and the colour.
-TLines& NewLine(TSceneObject& root) {
-    TLines& line = root.AddNewChild<TLines>();
+// and the colour. The parent is the drawing's root, or the dimension line for its arrowheads.
+TLines& NewLine(TSceneObject& parent) {
+    TLines& line = parent.AddNewChild<TLines>();
     line.SetNodes({{0, 0, 0}, {0, 0, 0}});
     line.SetShowNodes(false);
     line.SetLineWidth(2);
@@ -49,6 +54,50 @@
     return text;
 }
 
+// An arrowhead is as long as the texts are high. The other measures are multiples of that length.
+/// How far each wing stands off the dimension line.
+constexpr float kArrowHalfWidth = 0.25f;
+/// The shortest dimension line that holds both arrowheads between its ends.
+constexpr float kArrowRoom = 3;
+/// How far the tail of an outside arrowhead reaches back from the tip.
+constexpr float kArrowTail = 2;
+
+// The arrowheads are the dimension line's only children: 0 at the end of anchor 1, 1 at the end of
+// anchor 2. CreateDrawing makes both as TLines, so the cast is safe.
+TLines& ArrowAt(const TLines& dimension, size_t end) {
+    return static_cast<TLines&>(dimension.Child(end));
+}
+
+// The arrowhead lies in the plane of the dimension and extension lines. `back` leads from the tip
+// to the wings along the length axis: its size is the arrowhead's length, its sign the side.
+std::vector<TVector3f> ArrowNodes(const TVector3f& tip, float back, bool withTail) {
+    const float halfWidth = kArrowHalfWidth * std::abs(back);
+    const TVector3f upper = tip + TVector3f{0, halfWidth, back};
+    const TVector3f lower = tip + TVector3f{0, -halfWidth, back};
+    if (!withTail) {
+        return {upper, tip, lower};
+    }
+    // One polyline draws the tail too, by running from the tip to the tail's end and back.
+    const TVector3f tail = tip + TVector3f{0, 0, kArrowTail * back};
+    return {upper, tip, tail, tip, lower};
+}
+
+// The ends come from the dimension line's own nodes, so the arrowheads always match the line as it
+// is drawn. For example, a line of length 5 and text height 0.2 put the wings at 0.2 and 4.8; on a
+// line of length 0.5 they stand outside, at -0.2 and 0.7.
+void PlaceArrows(const TLines& dimension, double textHeight) {
+    const TVector3f end1 = dimension.Nodes().front();
+    const TVector3f end2 = dimension.Nodes().back();
+    const float d = end2.Z - end1.Z;
+    // A line without length has nothing to point at: both arrowheads shrink to their tips, as
+    // they do for a text height that is not positive.
+    const float length = d > 0 ? static_cast<float>(std::max(textHeight, 0.0)) : 0.0f;
+    const bool outside = d < kArrowRoom * length;
+    const float back = outside ? -length : length;
+    ArrowAt(dimension, 0).SetNodes(ArrowNodes(end1, back, outside));
+    ArrowAt(dimension, 1).SetNodes(ArrowNodes(end2, -back, outside));
+}
+
 }  // namespace
 
 TVector3f TMeasurement::Anchor1() const {
@@ -72,6 +121,10 @@
     root.SetShowAxes(false);
     Root = &root;
     m_dimension = &NewLine(root);
+    // The two arrowheads, in the order ArrowAt expects. They hang below the dimension line, so the
+    // root's own children stay the three lines and the two texts.
+    NewLine(*m_dimension);
+    NewLine(*m_dimension);
     m_extension1 = &NewLine(root);
     m_extension2 = &NewLine(root);
     m_text1 = &NewText(root, 90);
@@ -111,12 +164,14 @@
     Recompute();
 }
 
-// Only the two text heights change; lines and pose are left as they are.
+// The two texts and the arrowheads change their size, and the arrowheads may change sides. The
+// dimension line, the extension lines and the pose are left as they are.
 void TMeasurement::SetTextHeight(double h) {
     TextHeight = h;
     if (HasDrawing()) {
         m_text1->SetHeight(static_cast<float>(h));
         m_text2->SetHeight(static_cast<float>(h));
+        PlaceArrows(*m_dimension, h);
     }
 }
 
@@ -171,7 +226,10 @@
     m_dimension->SetNodes({{0, h, 0}, {0, h, d}});
     m_extension1->SetNodes({{0, 0, 0}, {0, 1.1f * h, 0}});
     m_extension2->SetNodes({{0, 0, d}, {0, 1.1f * h, d}});
-    for (TLines* line : {m_dimension, m_extension1, m_extension2}) {
+    // This reads the dimension line's nodes, so it must follow their update above.
+    PlaceArrows(*m_dimension, TextHeight);
+    for (TLines* line : {m_dimension, m_extension1, m_extension2, &ArrowAt(*m_dimension, 0),
+                         &ArrowAt(*m_dimension, 1)}) {
         line->SetColor(colour);
     }
     const std::string text = DistanceText(m_distance);
